The tests that read a folder and look at its "folder:done" payload each spell out the same steps: count the ends heard so far, ask for the read, wait, take the last payload and decode it. The copies have drifted. One counts by a fixed total, and the big-folder test goes on after its wait has failed, so it can take the last element of an empty list or check the previous read's payload. These tests should share one way to read a folder to its end, which stops the test when that fails. The checks on the payloads and the time limits stay.

The folder tests all need the same thing: ask the page service to read a folder, wait until that read has ended, and look at what "folder:done" said. The fixture only offers Read, which makes the page call and returns its answer. Everything after that is written out in each test, in slightly different forms, and those differences are where the trouble lies.

The most complete form is in the loop over the empty, many and mixed folders. It notes how many "folder:done" events were heard before the call, requires the answer "null", waits for one event more than that count, and then decodes the last payload. The loop over folders that can't be read does the same, with the declarations of the payload text and the FolderRead in the other order.

The big-folder test has its own lambda, readAll, because it needs a limit of 600 seconds where Events::WaitFor gives up after 60. The lambda is given the absolute number of ends to expect, 1 for the first read and 2 for the second, so the caller has to keep count. More importantly, it uses EXPECT_EQ and EXPECT_TRUE, which record a failure and let the test go on.

That matters when the wait runs out. If the first read never ends, events_.Of("folder:done") returns an empty vector, and the next statement calls back() on it, which is undefined behaviour. If the second read never ends, back() returns the payload of the first read. The checks on again.More and on the number of files then pass against the old listing, so the only sign of trouble is the failed wait itself.

The picked-files check waits for a fixed total of 4 ends. That number is right only as long as the cases before it produce exactly three. Adding a case to that table would make the wait return at once, because the fourth end would already have been heard, and the test would then decode the payload of the last case instead of the picked read.

I therefore want one fixture helper that does the whole sequence and always counts relative to the moment before its own call. ReadToEnd takes the folder, the picked files and a limit, and returns both the payload's text and the decoded FolderRead. Both are needed: some checks look at decoded fields, while others look for literal JSON such as an empty "files" list or a null "info", which decoding would hide.

For the return type I choose std::optional over a bare struct. The helper returns a value, so it can't use the ASSERT macros, which need a void function. It records the failed expectation itself, with the folder's name, and returns nullopt. The caller then writes ASSERT_TRUE on the result, which stops the test before anything is dereferenced. A void function with an output parameter would also work, but each call would have to be wrapped in ASSERT_NO_FATAL_FAILURE, and forgetting that would bring back the problem readAll has now.

The default limit is 60 seconds, the same as Events::WaitFor, so the ordinary tests wait as long as before. The big-folder test passes its 600 seconds explicitly for both reads. Because WaitFor has no limit parameter and its header is shared by the Tools page's tests, I call WaitUntil inside the helper rather than touch Events. The helper also puts the events heard so far into the message when the wait fails, as the first loop does today. For the big folder that message can be long, but it is built only on failure.

Take the picked-files read with its present values. Today the test waits until the count of "folder:done" reaches 4. With the helper, three ends have been heard when it is called, so seen is 3 and the wait ends once the count is greater than 3, which is the same fourth event. If the table grew by one case, seen would be 4 and the helper would wait for the fifth event, where the fixed 4 would be satisfied too early.

Now take the second big-folder read when it hangs. Today the count stays at 1, the expectation of 2 fails after 600 seconds, and again is filled from the first payload. With the helper, seen is 1, the wait for a count above 1 fails after the same 600 seconds, nullopt comes back, and ASSERT_TRUE(again) ends the test there. When both reads succeed, the two forms examine the same payloads.

The first loop needs a little care, because the code after it decodes the last payload again and treats it as the mixed folder's. That works only because the mixed folder is the last case. Reading the folder once more would be clearer, but it would add a read that the test doesn't make today, and it might probe the broken file again. I keep the result in an optional declared before the loop instead, with a comment saying that it ends up holding the mixed folder's read. The later check for the null "info" then uses that same text.

In both loops I bind text and read with a structured binding on the result. The checks that follow keep their wording, so it is easy to see that none is dropped or weakened. The count of progress events is still taken before the read starts, because the loop compares only the progress of its own read, and that part is not common to the other tests.

The helper has one precondition that deserves a comment. It takes the first "folder:done" after the call as its own, so it suits reads that run one after another, not a read started while another is still going. Read itself stays as it is for a test that wants to start a read without waiting for its end.

These are tests already, so what has to be pinned down is that the same checks run on the same payloads. The answer "null", the arrival of a new end and a successful decoding are each still required for every read that goes through the helper, including the repeated read of the unchanged folder, whose payload was not decoded before. That extra decoding should hold, since the same folder's payload decodes in the loop above. The comparison of Probes() before and after that read stays as it is.

@@ -221,6 +221,30 @@
   std::string Read(const std::string& dir, std::vector<std::string> files = {}) {
     return Call("Read", base::json::Marshal(std::vector<LookRequest>{{dir, false, files}}));
   }
+  // The end of a read as the page hears it: the text of its "folder:done" and what that holds.
+  struct ReadEnd {
+    std::string text;
+    FolderRead read;
+  };
+  // Reads a folder, or only the picked files, and waits for the read's end; none after a failed
+  // expectation. The next "folder:done" is taken for this read's, so no other read may be running.
+  std::optional<ReadEnd> ReadToEnd(const std::string& dir, std::vector<std::string> files = {},
+                                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const size_t seen = events_.Of("folder:done").size();
+    const std::string answer = Read(dir, std::move(files));
+    EXPECT_EQ(answer, "null") << dir;
+    if (answer != "null") return std::nullopt;
+    const bool ended =
+        WaitUntil([&] { return events_.Of("folder:done").size() > seen; }, limit);
+    EXPECT_TRUE(ended) << dir << "\n" << events_.All();
+    if (!ended) return std::nullopt;
+    ReadEnd end;
+    end.text = events_.Of("folder:done").back();
+    auto err = base::json::Unmarshal(end.text, &end.read);
+    EXPECT_FALSE(err) << end.text;
+    if (err) return std::nullopt;
+    return end;
+  }
 
   AppLogBook log_;
   Events events_;
@@ -311,11 +335,11 @@
       {root + "/many", {0, 8, 16, 20}},
       {root + "/mixed", {0, 2}},
   };
+  std::optional<ReadEnd> end;  // after the loop: the last case's, the mixed folder's
   for (const auto& c : cases) {
-    size_t seen = events_.Of("folder:done").size();
     size_t progress_seen = events_.Of("folder:progress").size();
-    ASSERT_EQ(Read(c.dir), "null");
-    ASSERT_TRUE(events_.WaitFor("folder:done", seen + 1)) << events_.All();
+    end = ReadToEnd(c.dir);
+    ASSERT_TRUE(end);
     std::string clean = base::CleanPath(c.dir);
     std::vector<int64_t> done;
     auto progress = events_.Decoded<LookProgress>("folder:progress");
@@ -325,9 +349,7 @@
       done.push_back(progress[i].Done);
     }
     EXPECT_EQ(done, c.progress) << c.dir;
-    std::string text = events_.Of("folder:done").back();
-    FolderRead read;
-    ASSERT_FALSE(base::json::Unmarshal(text, &read));
+    const auto& [text, read] = *end;
     EXPECT_EQ(read.Dir, clean);
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(static_cast<int64_t>(read.Files->size()), c.progress.back());
@@ -336,8 +358,7 @@
     }
   }
 
-  FolderRead mixed;
-  ASSERT_FALSE(base::json::Unmarshal(events_.Of("folder:done").back(), &mixed));
+  const FolderRead& mixed = end->read;
   ASSERT_EQ(mixed.Files->size(), 2u);
   const ToolFile& broken = (*mixed.Files)[0];
   EXPECT_EQ(broken.File.Name, "Broken.mp4");
@@ -347,14 +368,11 @@
   ASSERT_TRUE(film.Info);
   EXPECT_EQ(film.Languages, (std::vector<std::string>{"en", "fr"}));
   EXPECT_EQ(film.Error, "");
-  std::string text = events_.Of("folder:done").back();
-  EXPECT_NE(text.find(R"("info":null,"error":)"), std::string::npos) << text;
+  EXPECT_NE(end->text.find(R"("info":null,"error":)"), std::string::npos) << end->text;
 
   // An unchanged folder read again runs no ffprobe.
   int probes = Probes();
-  size_t seen = events_.Of("folder:done").size();
-  ASSERT_EQ(Read(root + "/many"), "null");
-  ASSERT_TRUE(events_.WaitFor("folder:done", seen + 1));
+  ASSERT_TRUE(ReadToEnd(root + "/many"));
   EXPECT_EQ(Probes(), probes);
 }
 
@@ -374,14 +392,10 @@
     std::filesystem::create_hard_link(song, root + name);
   }
 
-  auto readAll = [&](size_t nth) {
-    EXPECT_EQ(Read(root), "null");
-    EXPECT_TRUE(WaitUntil([&] { return events_.Of("folder:done").size() >= nth; },
-                          std::chrono::seconds(600)));
-  };
-  readAll(1);
-  FolderRead read;
-  ASSERT_FALSE(base::json::Unmarshal(events_.Of("folder:done").back(), &read));
+  const auto limit = std::chrono::seconds(600);
+  auto first = ReadToEnd(root, {}, limit);
+  ASSERT_TRUE(first);
+  const FolderRead& read = first->read;
   EXPECT_EQ(read.Error, "");
   EXPECT_TRUE(read.More);
   ASSERT_EQ(read.Files->size(), library::kMaxFiles);
@@ -407,11 +421,10 @@
   EXPECT_LE(static_cast<int64_t>(got.size()), total / 8 + 2);
 
   // Read again unchanged: the same listing, no ffprobe.
-  readAll(2);
-  FolderRead again;
-  ASSERT_FALSE(base::json::Unmarshal(events_.Of("folder:done").back(), &again));
-  EXPECT_TRUE(again.More);
-  EXPECT_EQ(again.Files->size(), library::kMaxFiles);
+  auto again = ReadToEnd(root, {}, limit);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->read.More);
+  EXPECT_EQ(again->read.Files->size(), library::kMaxFiles);
   EXPECT_EQ(Probes(), static_cast<int>(library::kMaxFiles));
 }
 
@@ -430,12 +443,9 @@
       {root, {"Library/a.mp4", "concat:Library/a.mp4"}, "no files", false},
   };
   for (const auto& c : cases) {
-    size_t seen = events_.Of("folder:done").size();
-    ASSERT_EQ(Read(c.dir, c.files), "null");
-    ASSERT_TRUE(events_.WaitFor("folder:done", seen + 1));
-    FolderRead read;
-    std::string text = events_.Of("folder:done").back();
-    ASSERT_FALSE(base::json::Unmarshal(text, &read));
+    auto end = ReadToEnd(c.dir, c.files);
+    ASSERT_TRUE(end);
+    const auto& [text, read] = *end;
     EXPECT_EQ(read.Error, c.error) << c.dir;
     EXPECT_EQ(read.Gone, c.gone) << c.dir;
     EXPECT_EQ(text.find("\"gone\"") != std::string::npos, c.gone) << text;
@@ -445,13 +455,11 @@
   EXPECT_TRUE(events_.Of("folder:progress").empty());
 
   // Picked files: only they are read, under the asked folder's name.
-  ASSERT_EQ(Read(root + "/./", {clip}), "null");
-  ASSERT_TRUE(events_.WaitFor("folder:done", 4));
-  FolderRead picked;
-  ASSERT_FALSE(base::json::Unmarshal(events_.Of("folder:done").back(), &picked));
-  EXPECT_EQ(picked.Dir, root);
-  ASSERT_EQ(picked.Files->size(), 1u);
-  EXPECT_EQ((*picked.Files)[0].File.Path, clip);
+  auto picked = ReadToEnd(root + "/./", {clip});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->read.Dir, root);
+  ASSERT_EQ(picked->read.Files->size(), 1u);
+  EXPECT_EQ((*picked->read.Files)[0].File.Path, clip);
 }
 
 TEST_F(ToolsTest, ANewerReadReplacesTheRunningOneAndQuittingEndsItsProgram) {
